The photo grid bench reports the first screen as painted once no tile in view is still loading, so a picture that failed counts the same as one that arrived. A run in which pictures fail therefore prints an ordinary-looking time, although it measured error placeholders instead of decoded photos. For the photos tab and for the gallery, the bench should also say how many pictures in view loaded, how many failed and how many were still loading when the wait ended. The existing output lines and the measured times should keep their meaning.

The wait for the first screen rests on firstScreenLoaded, which goes through the tiles, skips those whose rectangle does not intersect the viewport, and returns false as soon as the loaded callback rejects one in view. What it yields is a single bool, and both callers probably define loaded as any state other than loading. That is right for ending the wait, because a failed picture must not hold it up for the whole time limit. It is not enough for judging the result, because the reason why a tile left its loading state is lost.

Suppose twelve tiles are in view and the load of every one fails. Under the present lines each tile passes the check, firstScreenLoaded returns true, and the bench goes on to its scroll measurement with no sign that anything went wrong. With the new lines the photos tab also prints "first-screen pictures: 0 loaded, 12 failed, 0 still loading". If eleven of the twelve arrive and one fails, the counts are 11, 1 and 0. Failures are plausible here, since the service double runs with a receive time-out of 1500 ms, and a slow or heavily loaded machine could exceed it.

I leave the wait condition alone. Requiring a photo in every tile would make one failed picture run into the time limit, and the time printed would then be that limit. Ending the run on a failure is also too strong, because the scroll figures still tell something about the grid. Reporting the counts beside the time lets the person who reads the output decide whether the number is usable, so that is what I add.

The counts must cover the same tiles as the wait, or the two lines could contradict each other. The grid also makes tiles within a screen of the visible part, so a count over all the tiles made would include pictures that nobody waited for, and some of those may well be loading when the first screen is complete. I therefore move the rectangle test into isShown and use it both in firstScreenLoaded and in the new printFirstScreen. A tile that is only partly visible counts as shown in both places, and a tile outside the viewport counts in neither.

The two kinds of tile keep their state in different enumerations. PhotoImage::Showing has loading, failed and photo, while PhotoThumbnail::Showing has loading, placeholder and photo. Only the failure state has a different name, so printFirstScreen takes a callback that returns the state, compares it with photo and loading, and counts the remaining state as failed. According to its header, PhotoThumbnail shows the placeholder when the photo could not be had or does not decode, so treating it as a failure is correct. One template thus serves both grids without a separate failure callback for each.

The position of the calls matters. Each one stands directly before scrollFrames, because scrolling moves other tiles into the viewport and runs the event loop, and the counts would then describe another screen. The elapsed time of the first screen is probably already printed by then, so the counting does not add to it, and scrollFrames starts a timer of its own for each frame. I print a separate line instead of extending an existing one, so anything that reads the present lines still finds them in the same form.

If the wait runs out of time, the third count becomes useful, because it tells how many pictures in view never finished. With twelve tiles in view and two of them still waiting, the line ends with "2 still loading". If no tile is in view, all three counts are zero, which agrees with firstScreenLoaded returning false in that case. The photos tab callback dereferences tile->image(), which is null only for a tile without an address, and the bench probably gives every record one.

A check of this should pin down three things. With all pictures served, failed and still loading are both zero after a completed wait. With some addresses that answer with an error, the failed count equals the number of such tiles in view, while the wait still completes. In both cases the three counts add up to the number of tiles that intersect the viewport, and tiles made below it do not change them. The opening comment lists what the bench measures, so it has to mention the counts as well.

@@ -2,7 +2,8 @@
 //   build/bench/photo-grid-bench
 // For the object card's photos tab and for the incident's layouts gallery, at 1280×800
 // offscreen: the time from the grid's creation until every tile of the first screen shows its
-// picture (or its failure), how many pictures were asked for by then, and the frame time while
+// picture (or its failure), how many pictures were asked for by then, how many of those in view
+// had loaded, had failed or were still loading when the wait ended, and the frame time while
 // the grid scrolls down a screen at a time (median and worst).
 #include "Median.h"
 #include "ServiceThread.h"
@@ -41,6 +42,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether any part of the tile is in view; the viewport has to be an ancestor of the tile.
+bool isShown(const QWidget* tile, QWidget* viewport)
+{
+    // The tile's rectangle in the viewport's coordinates.
+    const QRect shown(tile->mapTo(viewport, QPoint(0, 0)), tile->size());
+    return shown.intersects(viewport->rect());
+}
+
+// What became of the pictures in view. The wait for the first screen ends for a failed picture as
+// it does for a loaded one, so its time means little without these counts.
+template <class Tile, class ShowingOf>
+void printFirstScreen(const char* what, const QList<Tile*>& tiles, QWidget* viewport,
+                      ShowingOf showingOf)
+{
+    int loaded = 0;
+    int failed = 0;
+    int loading = 0;
+    for (Tile* tile : tiles) {
+        if (!isShown(tile, viewport))
+            continue;
+        // The two kinds of tile name their failure differently, but both have photo and loading.
+        using Showing = decltype(showingOf(tile));
+        const Showing showing = showingOf(tile);
+        if (showing == Showing::photo)
+            ++loaded;
+        else if (showing == Showing::loading)
+            ++loading;
+        else
+            ++failed;
+    }
+    std::printf("  %s: first-screen pictures: %d loaded, %d failed, %d still loading\n", what,
+                loaded, failed, loading);
+}
+
 // Every tile that the viewport shows has left its waiting state.
 template <class Tile, class Loaded>
 bool firstScreenLoaded(const QList<Tile*>& tiles, QWidget* viewport, Loaded loaded)
@@ -49,10 +84,7 @@
     // loaded and the caller goes on waiting.
     bool any = false;
     for (Tile* tile : tiles) {
-        // The tile's rectangle in the viewport's coordinates, which needs the viewport to be an
-        // ancestor of the tile. A tile that is only partly visible still counts as shown.
-        const QRect shown(tile->mapTo(viewport, QPoint(0, 0)), tile->size());
-        if (!shown.intersects(viewport->rect()))
+        if (!isShown(tile, viewport))
             continue;
         any = true;
         if (!loaded(tile))
@@ -151,6 +183,9 @@
         std::printf("  photos tab: first screen of tiles %s in %.1f ms (%lld of %d tiles made)\n",
                     painted ? "painted" : "NOT painted", msSince(timer),
                     qlonglong(panel->tiles().size()), kPhotos);
+        // Before the scrolling, which brings other tiles into view.
+        printFirstScreen("photos tab", panel->tiles(), scroll->viewport(),
+                         [](ObjectPhotoTile* tile) { return tile->image()->showing(); });
         scrollFrames("photos tab", scroll);
         // The scroll area is a descendant of the panel and goes with it, so scroll must not be
         // used after this. Deleting it here also ends the panel before the gallery is measured.
@@ -185,6 +220,8 @@
         std::printf("  gallery: first screen of tiles %s in %.1f ms (%lld of %d tiles made)\n",
                     painted ? "painted" : "NOT painted", msSince(timer),
                     qlonglong(gallery->thumbnails().size()), kPhotos);
+        printFirstScreen("gallery", gallery->thumbnails(), scroll->viewport(),
+                         [](PhotoThumbnail* tile) { return tile->showing(); });
         scrollFrames("gallery", scroll);
         delete gallery;
     }
